When a pending file is found at start-up and the record exists but cannot be read, RecoverPair treats the save as one that never reached the record and removes the pending file. That can destroy the only copy of store text whose commit already went through. In that case, keep the pending file, report no recovery, and have the note say that the record could not be read. Also, the note for a dropped save should give the real reason: a pending file that is damaged or unreadable should no longer be described as a save that never reached the record.

RecoverPair reduces its whole decision to one bool, committed. It is true only if the pending text has its header and a newline, ReadTextFile succeeds on the record, and the digest equals Digest(recordText). Every other outcome leaves it false, and the function then goes on to remove the pending file. So "the record is a different one" and "I could not look at the record" end in the same place.

Those two outcomes mean different things. CommitPair writes pending, record and store in that order, so a record that differs from the digest proves that the commit did not get through. A read that fails on an existing record proves nothing. If the record had in fact been replaced, the store on disk may still be the old one, and the pending file then holds the only new store text. Removing it leaves a new record beside an old store, which is exactly the mismatch this mechanism exists to prevent.

A missing record has to stay on the drop side. If there is no record at all, the record that the pending file was written for is not on disk, so "it never reached" is a fair description. ReadResult already carries a status, and ReadStatus::Missing is the value that marks this case. I therefore separate a failed read with that status from any other failed read. The comparison goes into a small helper with three results: the same record, another one, or unreadable. Stretching the bool expression further would hide the third result again.

Take a store prefs.txt and a record game.sav, with a pending file that is PendingText(newStore, "price 4") and a game.sav that contains "price 4" but fails to read. At present the ReadTextFile call makes committed false, the pending file is removed, and the note says "dropped an unfinished save of prefs.txt (it never reached game.sav)". The record had been reached, so the note is wrong and the text is gone. With the new behaviour the pending file stays, the result is Recovery::Nothing, and the note is "kept an unfinished save of prefs.txt (game.sav could not be read)". Once game.sav can be read again, a later call finds the matching digest and goes on to write the store.

The note has a related fault. A pending file containing just "garbage" fails the starts_with(kHeader) test, so the record is not even opened, yet the note still claims that the save never reached game.sav. I keep a reason string that starts as "its pending file is damaged", or as "its pending file could not be read" when that read failed. It becomes the "it never reached" wording only after the record has been compared and found different or missing. For those two cases the complete note reads exactly as it does today.

I considered keeping an unreadable pending file as well, but I leave it being dropped as now and only correct its note. The caller in the key-value store passes a note and ignores the returned value, so I do not want a new Recovery value either: the enum is declared in the header, and Nothing is an accurate result when neither file has been touched. The note is what distinguishes a kept file from having had no pending file.

Keeping the file has a cost. If the store is saved on its own before the record becomes readable again, a later replay would put the older parked text over that save. A failed store write during recovery probably leaves the pending file behind in the same way, so the risk is not a new kind. Whether the key-value store ever writes the store outside CommitPair still has to be checked. A further CommitPair writes a fresh pending file first, so that route is safe.

A test should put something at the record path that exists but cannot be read as text, and expect Recovery::Nothing, an intact pending file and an unchanged store. It should then put "price 4" there and expect the next call to finish the save. Further cases should pin that a missing record and a different record such as "price 5" still give Dropped with the old note, and that a pending text without a newline gives Dropped with the damaged reason.

@@ -2,8 +2,9 @@
  * Replaces a store file and a record file as one commit, by first parking the new store text in a
  * pending file tagged with a digest of the new record. CommitPair writes pending, record and store
  * in that order; RecoverPair compares the digest with the record on disk to decide whether the
- * parked text is replayed or thrown away. RecoverPair has to run before the store is read, since
- * it may replace that file.
+ * parked text is replayed or thrown away. A record that exists but cannot be read settles neither,
+ * so the parked text then stays for a later call. RecoverPair has to run before the store is read,
+ * since it may replace that file.
  */
 #include "engine/store/paired_commit.h"
 
@@ -30,6 +31,18 @@
   char out[40];
   std::snprintf(out, sizeof out, "%016llx-%zu", static_cast<unsigned long long>(hash), text.size());
   return out;
+}
+
+enum class RecordMatch { Same, Other, Unreadable };
+
+// Compares the record on disk with the digest from a pending file. A missing record counts as
+// Other, since the one the pending file was written for is not there; any other failed read leaves
+// the question open.
+RecordMatch MatchRecord(const std::filesystem::path& record, std::string_view digest) {
+  std::string text;
+  ReadResult read = ReadTextFile(record, text);
+  if (read) return digest == Digest(text) ? RecordMatch::Same : RecordMatch::Other;
+  return read.status == ReadStatus::Missing ? RecordMatch::Other : RecordMatch::Unreadable;
 }
 
 void SetText(std::string* out, std::string text) {
@@ -72,14 +85,26 @@
   ReadResult read = ReadTextFile(pending, pendingText);
   if (read.status == ReadStatus::Missing) return Recovery::Nothing;
 
-  std::string recordText;
   bool committed = false;
+  // Why the parked text is dropped, for `note`; replaced below once the record has been compared.
+  std::string reason = read ? "its pending file is damaged" : "its pending file could not be read";
   if (read && pendingText.starts_with(kHeader)) {
     std::size_t end = pendingText.find('\n');
     // With no newline `end` is npos: the count is then merely huge, substr clamps it, and the npos
     // test below rejects the text before the record is read.
     std::string_view digest = std::string_view(pendingText).substr(kHeader.size(), end - kHeader.size());
-    committed = end != std::string::npos && ReadTextFile(record, recordText) && digest == Digest(recordText);
+    if (end != std::string::npos) {
+      const RecordMatch match = MatchRecord(record, digest);
+      if (match == RecordMatch::Unreadable) {
+        // The commit point may have been passed, and then the pending file holds the only copy of
+        // the new store text. It stays, so a later call can decide.
+        SetText(note, "kept an unfinished save of " + store.filename().string() + " (" +
+                          record.filename().string() + " could not be read)");
+        return Recovery::Nothing;
+      }
+      committed = match == RecordMatch::Same;
+      if (!committed) reason = "it never reached " + record.filename().string();
+    }
     if (committed) {
       std::string error;
       if (WriteFileAtomic(store, std::string_view(pendingText).substr(end + 1), &error)) {
@@ -99,8 +124,7 @@
     SetText(note, "could not drop an unfinished save: " + error);
     return Recovery::Nothing;
   }
-  SetText(note, "dropped an unfinished save of " + store.filename().string() + " (it never reached " +
-                    record.filename().string() + ")");
+  SetText(note, "dropped an unfinished save of " + store.filename().string() + " (" + reason + ")");
   return Recovery::Dropped;
 }
 
